When a solved remote job is uploaded, or its failure is reported to the server, the request is sent exactly once. A short network dropout or a service restarting behind its gateway is enough to lose it: the uploaded document is gone, and a lost failure report leaves no trace. Both deliveries should survive a brief outage, meaning no reply at all or a 502, 503 or 504. They must not take longer overall than the time limit they have now. Lasting refusals must still be reported at once, and listing, downloading, deleting and `durum_bildir` should keep sending once.

Every request of the job client goes through `gonder`, which calls `web::gonder` once and turns whatever goes wrong into a sentence with `hata_metni`. That is reasonable for something the user has just clicked, because the sentence appears and the user can click again. It is a poor fit for the two requests that deliver the outcome of a job: the upload in `yukleme` and the report in `hata_bildir`.

In `yukleme` the document bytes are moved into the request body with `std::move(y.belge)`. If the request fails, the function returns the error text and the body dies with the request, so the bytes are gone from this path. The only way back is probably to open the job again and repeat the solve, which may cost far more than the upload. In `hata_bildir` the result of `durum_bildir` is discarded with a `(void)` cast, so a lost report is not even mentioned, and the service probably goes on treating the job as being solved.

The cause is that `gonder` makes no distinction between a failure that lasts and one that may be over in a second. The information is there: a `web::Basarisizlik` carries `durum`, which is 0 when no status arrived. However, it is flattened to text immediately, so no caller can act on it. The decision therefore has to sit below the conversion to a sentence, where the failure is still typed.

I split the work inside the same unnamed namespace. `bir_kez` sends once and returns a typed `web::Sonuc`, with a status of 400 or above already turned into a failure of kind `Durum`, as `gonder` does today. `israrla` repeats `bir_kez` after short pauses. `gonder` keeps completing the address and the token header and keeps producing the sentence, and a new last parameter of type `Deneme` chooses between the two. The parameter defaults to `Deneme::Tek`, so calls that do not pass it still send once.

The alternative that suggests itself is to put a failed upload back into the waiting slot of `Durum`. I decide against it, because a waiting upload is probably started again as soon as the client is idle. A dead network would then produce an endless series of uploads, unless the slot also carried a counter and a time, and that structure belongs to the header. Repeating inside the worker needs no new shared state, and the worker already holds its own copies of everything.

Which failures count as passing needs care. `gecici` accepts `durum == 0`, which covers refused connections, name lookup and TLS failures and time-outs, and it accepts 502, 503 and 504, the statuses a gateway gives when the service behind it is away. It rejects 401, 404, 409 and 413, since sending the same bytes again cannot change those answers. It also rejects 500, which may well be a fault triggered by this particular document. A redirect arrives as a failure with a 3xx status and is rejected too.

A status of 0 also covers requests that the web client refuses locally, for example because of an invalid header value. Only the description text tells those apart, and I do not want to branch on wording. Such a request costs the pauses and then ends with the same sentence, which is acceptable for a case that should hardly occur. A failing service origin is different: `gonder` detects it before anything is sent, so it returns immediately as it does now.

Time is the second concern. An upload limit is probably generous, and giving each sending the full limit could hold the client busy for four times as long. So `israrla` treats `istek.sure` as the budget for all sendings and pauses together. It fixes the end point before the first sending, and each later sending gets only what remains after its pause. A first sending that uses up its whole time-out leaves nothing, and no second one follows, which is today's behaviour for that case.

Near the end of the budget a further sending would be pointless and would also replace a meaningful error with a time-out caused by our own small remainder. `kEnAzSure` therefore demands at least 1000 ms after the pause. If that is not left, the loop stops without sleeping and the last real failure is returned.

Take an upload with a limit of 60 seconds while the service refuses connections at once and comes back after one second. Under the present lines the only sending fails immediately, and the user reads "Sunucuya ulaşılamadı: " followed by the library's description. Under the new lines the second sending, after 500 ms, fails as well. The third follows 1500 ms later, about two seconds in, with a limit of roughly 58 seconds, and it succeeds. If the service never returns, the fourth sending happens about five seconds in, and the same kind of sentence appears then.

With a limit of 2 seconds and the same immediate refusals, the second sending goes out after 500 ms with about 1500 ms to spend. After its refusal the next pause of 1500 ms would consume everything left, so the loop ends there with two sendings. With a reply of 413 to the first sending, `gecici` is false, and the user sees the text about the file being too large without any pause, exactly as today.

Sending twice must be harmless. The upload is a PUT of the whole document to the job's own path, and the report is a POST that sets the same status and text, so a repeat should leave the service in the same state even if the first one arrived and only its reply was lost. Whether the service accepts a second PUT for a job it has already completed still has to be checked. If it refuses, the user sees an error for a delivered result, but that lost reply already shows as an error today. Memory does not grow either, because `web::gonder` takes the request by const reference and the one body serves every sending.

`durum_bildir` is a public function, and its signature and single sending should stay, since another caller, such as the download that marks its job, probably waits for it before going on. I move its body into `durum_gonder`, which takes the `Deneme` value, and let `durum_bildir` pass `Deneme::Tek`. `hata_bildir` then calls `durum_gonder` with `Deneme::Israrli` from its worker, where a pause blocks nothing on the UI thread. The upload pauses on its worker too, so the client merely stays busy a little longer, within the old limit.

A test should use a local service that answers the first PUT with 503 and the second with success, and expect one stored document and the success message. It should also pin that a 409 produces exactly one request, that `durum_bildir` sends once even on a 503, and that a failure report gets through after one dropped connection. A last case with a short limit should check that an unreachable service ends the upload within about that limit and leaves the client idle.

@@ -1,7 +1,7 @@
 // sunucu_isler.cpp — remote jobs: the job client and the jobs' place in the frame.
 //
 // Index
-//   1. Requests and their failures      hata_metni, is_yolu, analiz_oku
+//   1. Requests and their failures      the resend rule, hata_metni, is_yolu, analiz_oku
 //   2. Blocking operations              liste_al, durum_bildir
 //   3. Transfers                        the start rule, arka_plan, yenile, indir, sil,
 //                                       sonuc_gonder, bekleyeni_baslat, hata_bildir
@@ -13,11 +13,14 @@
 #include "sunucu_isler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 #include "cae_oturum.h"
@@ -43,18 +46,65 @@
 
 std::atomic<int> calisan{0};
 
-// Sends `istek` to `yol` below the service origin with the token. A reply with a status below
-// 400 comes back; anything else is its message (`hata_metni`).
+// How a request meets a service that is away for the moment.
+enum class Deneme : std::uint8_t {
+    Tek,      // sent once: whoever asked can ask again
+    Israrli,  // sent again after each pause of `kAralar`: the delivery of a job's outcome,
+              // which is lost when it fails
+};
+
+// The pauses before the second, third and fourth sending of a `Deneme::Israrli` request.
+constexpr std::array kAralar{std::chrono::milliseconds{500}, std::chrono::milliseconds{1500},
+                             std::chrono::milliseconds{3000}};
+
+// With less time than this left, a request is not sent again: it would only end in a time-out
+// that hides the real failure.
+constexpr std::chrono::milliseconds kEnAzSure{1000};
+
+// True for a failure that may pass by itself: no reply at all, or a gateway's answer that the
+// service behind it is away (502, 503, 504). Any other status is the service's decision.
+bool gecici(const web::Basarisizlik& b) {
+    return b.durum == 0 || (b.durum >= 502 && b.durum <= 504);
+}
+
+// One sending of a complete request; a status of 400 and above is a failure.
+web::Sonuc bir_kez(const SunucuAyarlari& ayar, const web::Istek& istek) {
+    web::Sonuc s = web::gonder(istek, ayar.ca_dosyasi);
+    if (s && s->durum >= 400) return Hata{web::Basarisizlik{web::Tur::Durum, s->durum, {}}};
+    return s;
+}
+
+// Sends a complete request, and again after each pause while its failure is `gecici`. All
+// sendings and pauses share the one time-out of the request (`sure`), so a service that stays
+// away holds the worker no longer than a single sending could. The last outcome counts.
+web::Sonuc israrla(const SunucuAyarlari& ayar, web::Istek& istek) {
+    using Saat = std::chrono::steady_clock;
+    const Saat::time_point son = Saat::now() + istek.sure;
+    web::Sonuc s = bir_kez(ayar, istek);
+    for (const std::chrono::milliseconds ara : kAralar) {
+        if (s || !gecici(s.hata())) break;
+        const auto kalan =
+            std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now() - ara);
+        if (kalan < kEnAzSure) break;
+        std::this_thread::sleep_for(ara);
+        istek.sure = kalan;
+        s = bir_kez(ayar, istek);
+    }
+    return s;
+}
+
+// Sends `istek` to `yol` below the service origin with the token, once or under the resend
+// rule (`deneme`). A reply with a status below 400 comes back; anything else is its message
+// (`hata_metni`).
 Netice<web::Yanit> gonder(const SunucuAyarlari& ayar, const std::string& jeton,
-                          std::string_view yol, web::Istek istek) {
+                          std::string_view yol, web::Istek istek, Deneme deneme = Deneme::Tek) {
     const auto koken = sunucu_ayarlari::koken(ayar.sunucu_adresi);
     if (!koken) return Hata{hata_metni(web::Basarisizlik{web::Tur::Tasima, 0, koken.hata()})};
     istek.adres = *koken;
     istek.adres += yol;
     istek.basliklar = {{"Authorization", "Bearer " + jeton}};
-    web::Sonuc s = web::gonder(istek, ayar.ca_dosyasi);
+    web::Sonuc s = deneme == Deneme::Israrli ? israrla(ayar, istek) : bir_kez(ayar, istek);
     if (!s) return Hata{hata_metni(s.hata())};
-    if (s->durum >= 400) return Hata{hata_metni(web::Basarisizlik{web::Tur::Durum, s->durum, {}})};
     return std::move(*s);
 }
 
@@ -149,8 +199,12 @@
     return isler;
 }
 
-Netice<void> durum_bildir(const SunucuAyarlari& ayar, const std::string& jeton,
-                          const std::string& is, std::string_view durum, std::string_view hata) {
+namespace {
+
+// The status request of a job, sent once or under the resend rule.
+Netice<void> durum_gonder(const SunucuAyarlari& ayar, const std::string& jeton,
+                          const std::string& is, std::string_view durum, std::string_view hata,
+                          Deneme deneme) {
     std::string govde;
     jsonk::Yazici(govde)
         .nesne_ac()
@@ -162,8 +216,16 @@
     NETICE_DENE(gonder(ayar, jeton, is_yolu(is) + "/durum",
                        {.yontem = "POST",
                         .govde = web::Govde{"application/json", std::move(govde)},
-                        .sure = ayar.sinirlar.is_istegi}));
+                        .sure = ayar.sinirlar.is_istegi},
+                       deneme));
     return {};
+}
+
+}  // namespace
+
+Netice<void> durum_bildir(const SunucuAyarlari& ayar, const std::string& jeton,
+                          const std::string& is, std::string_view durum, std::string_view hata) {
+    return durum_gonder(ayar, jeton, is, durum, hata, Deneme::Tek);
 }
 
 // ============================================================================================
@@ -223,7 +285,8 @@
     auto s = gonder(ayar, jeton, is_yolu(y.is) + "/sonuc",
                     {.yontem = "PUT",
                      .govde = web::Govde{"application/octet-stream", std::move(y.belge)},
-                     .sure = ayar.sinirlar.yukleme});
+                     .sure = ayar.sinirlar.yukleme},
+                    Deneme::Israrli);  // the solved document exists only in this request
     if (!s) return std::move(s).hata();
     auto liste = liste_al(ayar, jeton);  // its failure is not shown: the upload succeeded
     durum->ile([&](Durum& d) {
@@ -358,7 +421,8 @@
 void hata_bildir(const SunucuAyarlari& ayar, std::string jeton, std::string is, std::string hata) {
     (void)isci::baslat(
         calisan, [ayar, jeton = std::move(jeton), is = std::move(is), hata = std::move(hata)] {
-            (void)durum_bildir(ayar, jeton, is, "hata", hata);
+            // nobody sees this report fail, so a short outage must not lose it
+            (void)durum_gonder(ayar, jeton, is, "hata", hata, Deneme::Israrli);
         });
 }
 
